The data sheet tests of the private insurance describe the printed page with bare numbers. Each row of the position table repeats the x of its label and of its value, although the sheet has only two columns. The fixed text metric of the recording surface appears as 0.4, 0.2 and 1.8 in separate calculations. A reader has to work out which numbers belong together, and a slip in one row looks like a deliberate position. Make the column positions and the text metric readable by name, each stated once in code. Expected positions, limits, tolerances and test row names must stay as they are.

The tests of the data sheet check where texts land on the page, and they do this with numbers written in place. The position table has five members per row: `label`, `lx`, `feld`, `wx` and `y`. The members `lx` and `wx` are not independent. Where `lx` is 10, `wx` is 50, and where `lx` is 100, `wx` is 130. That is simply the left and the right column, but the table never says so.

The text metric has the same problem in a different form. The helper that splits texts into lines moves each further part down by `i * t.fontSize * 0.4`. The memo test calculates its line height as `9 * 0.4`, and it estimates the width with 1.8 per character. The test for wide values uses `0.2 * t.fontSize`. These are two facts about one metric, and the 1.8 is already a product of 0.2 and 9 that only the comment above it explains. `Aufzeichnungsflaeche` documents the same values for its `Fest` metric, which is the default of its constructor.

Nothing is wrong with the results today. The cost falls on the reader and on whoever touches the numbers next. If someone typed 120 instead of 130 in one row, that row would fail, but the table would give no hint that 130 is the shared position of the whole column. If the metric of the recording surface changed, four differently written expressions would have to be found, and a search for 0.2 would miss the 1.8.

For the columns I introduce a small `Spalte` struct with the members `label` and `wert`, and two constants, `Links` with 10 and 50 and `Rechts` with 100 and 130. A table row then names its column, its field and its y. The pairing of a label position with a value position is stated once per column, so a row can no longer combine the label position of one column with the value position of the other.

For the metric I use two constants in millimetres per point, and two functions on top of them: `zeilenhoehe` takes a font size, and `textbreite` takes a text and a font size. Constants alone would name the factors, but every check would still have to repeat the multiplication. With the functions, each check reads as a position plus a height or a width. This follows the shape of the existing helpers, which are free functions ahead of the test class.

One obvious alternative is to ask the surface itself, because `Seitenflaeche` offers `TextWidth` and `TextHeight`. I decide against it. Both functions work with the current font of the surface, while the checks need the size stored with each recorded text or a fixed size of 9. They would also take the expectation from the very object whose recording is under test. Separate constants keep the expected values independent of it.

I also considered taking the font size for the memo from `t.fontSize` or from `Datenblatt::Schrift`. The first would make the limits more generous for any text printed smaller than 9 pt, and the second would tie the expectation to the class being tested. So the memo checks pass 9 explicitly, just as their present arithmetic assumes 9. For the same reason the expected start of the memo stays at 10 and at 55 plus one line, and the limits 200.001 and 98.001 remain literal numbers.

An example from the position table is the `email` row. Today it reads 100, `V::Email`, 130 and 45, and it yields the label at 100/45 and the value `W13` at 130/45. With `Rechts`, `V::Email` and 45, the loop takes 100 from `z.spalte.label` and 130 from `z.spalte.wert`, so it produces the same two expectations. The row names are still built from `z.label`, so any selection of a single row by name keeps working. The combined `PLZ / Ort` entry is not part of the table, and it takes its 10 and 50 from `Links`.

An example from the metric is a text at 55 mm in 9 pt with a line break. Its second part lands at 55 + 1 * 9 * 0.4 = 58.6 mm today, and `zeilenhoehe(9)` gives the same 3.6 mm step. For the width, a memo line of 100 characters starting at 10 mm ends at 10 + 100 * 1.8 = 190 mm, which is within 200.001. `textbreite` calculates 100 * 0.2 * 9 = 180 and arrives at the same end. A line of 199 characters would be 358.2 mm wide either way, so it still cannot pass unless it wraps.

Floating point deserves a short look, because the order of multiplication changes in two places. The step in the line helper becomes `i * (fontSize * 0.4)` instead of `(i * fontSize) * 0.4`, and the memo width becomes `size * 0.2 * 9` instead of `size * 1.8`. Both can differ in the last binary digits only. The width limit has 0.001 mm of slack, which is many orders of magnitude more. The check for wide values keeps its order of multiplication, so a text of 40 characters at 6 pt starting at 50 mm still ends at 98 mm, just inside 98.001.

The check for an empty postcode and town compares `a.a` and `a.b` exactly with 50 and 45. `Links.wert` is a `double` holding exactly 50, so the equality is as strict as before. I leave the 45 as a number there, and likewise the y values in the table, because each y is the datum that a row states and not a repeated property of a column. The comment above the table has to change, since it explains `wx`, a member that no longer exists. The comments on the memo width and on the wide value can leave the factors to the function.

No new test is needed for this, because the existing rows already pin the column positions: a wrong value in `Links` or `Rechts` makes every row of that column fail. A line height that is clearly too large would make the check against `Unterkante` fail, provided the surface keeps its documented metric. What I want to confirm is that the row names and the number of rows are the same as before, and that all checks on the data sheet still pass.

@@ -43,6 +43,30 @@
     for (int f = 0; f < V::Felder; ++f)
         w[f] = QStringLiteral("W%1").arg(f);
     return w;
+}
+
+// Where a column of the data sheet starts its labels and its values, in millimetres from the
+// sheet's left edge.
+struct Spalte
+{
+    double label;
+    double wert;
+};
+constexpr Spalte Links{10, 50};
+constexpr Spalte Rechts{100, 130};
+
+// The fixed metric of Aufzeichnungsflaeche, in millimetres per point of font size.
+constexpr double HoeheJePunkt = 0.4;
+constexpr double BreiteJePunkt = 0.2;
+
+double zeilenhoehe(double punkte)
+{
+    return punkte * HoeheJePunkt;
+}
+
+double textbreite(const QString &text, double punkte)
+{
+    return text.size() * BreiteJePunkt * punkte;
 }
 
 // The printed lines of a recorded page with their places on the sheet: a
@@ -65,7 +89,7 @@
                 z.blattX = t.blattX - t.x;
             // At 9 pt each further part moves 3.6 mm down; the second part of a text at 55 mm
             // lands at 58.6 mm.
-            z.blattY = t.blattY + i * t.fontSize * 0.4;
+            z.blattY = t.blattY + i * zeilenhoehe(t.fontSize);
             out.append(z);
         }
     }
@@ -202,42 +226,41 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<QString>("text");
-        // Each row gives a label's x, the field whose sample value prints at x = wx, and the
-        // shared y in millimetres.
+        // Each row gives a label, the column it stands in with its value, the field whose sample
+        // value is printed, and the shared y in millimetres.
         const struct
         {
             const char *label;
-            double lx;
+            Spalte spalte;
             int feld;
-            double wx;
             double y;
         } zeilen[] = {
-            {"Vorname", 10, V::Vorname, 50, 10},
-            {"Nachname", 10, V::Nachname, 50, 15},
-            {"Geburtsdatum", 10, V::Geburtsdatum, 50, 20},
-            {"Versicherungsnummer", 10, V::Versicherungsnummer, 50, 25},
-            {"Servicenummer", 100, V::Servicenummer, 130, 10},
-            {"Tarif in %", 100, V::Tarif, 130, 15},
-            {"Tagegeld", 100, V::Tagegeld, 130, 20},
-            {"Beitrag", 100, V::Beitrag, 130, 25},
-            {"Name1", 10, V::Name1, 50, 30},
-            {"Name2", 10, V::Name2, 50, 35},
-            {"Strasse", 10, V::Strasse, 50, 40},
-            {"Ansprechpartner", 100, V::Ansprechpartner, 130, 30},
-            {"Telefon", 100, V::Telefon, 130, 35},
-            {"Telefax", 100, V::Telefax, 130, 40},
-            {"email", 100, V::Email, 130, 45},
+            {"Vorname", Links, V::Vorname, 10},
+            {"Nachname", Links, V::Nachname, 15},
+            {"Geburtsdatum", Links, V::Geburtsdatum, 20},
+            {"Versicherungsnummer", Links, V::Versicherungsnummer, 25},
+            {"Servicenummer", Rechts, V::Servicenummer, 10},
+            {"Tarif in %", Rechts, V::Tarif, 15},
+            {"Tagegeld", Rechts, V::Tagegeld, 20},
+            {"Beitrag", Rechts, V::Beitrag, 25},
+            {"Name1", Links, V::Name1, 30},
+            {"Name2", Links, V::Name2, 35},
+            {"Strasse", Links, V::Strasse, 40},
+            {"Ansprechpartner", Rechts, V::Ansprechpartner, 30},
+            {"Telefon", Rechts, V::Telefon, 35},
+            {"Telefax", Rechts, V::Telefax, 40},
+            {"email", Rechts, V::Email, 45},
         };
         // The 15 rows give 30 expected texts; the combined postcode and town row below adds 2,
         // which matches the count of 32 checked later.
         for (const auto &z : zeilen) {
-            QTest::newRow(z.label) << z.lx << z.y << QString::fromUtf8(z.label);
+            QTest::newRow(z.label) << z.spalte.label << z.y << QString::fromUtf8(z.label);
             QTest::newRow(qPrintable(QStringLiteral("Wert %1").arg(QString::fromUtf8(z.label))))
-                << z.wx << z.y << QStringLiteral("W%1").arg(z.feld);
+                << z.spalte.wert << z.y << QStringLiteral("W%1").arg(z.feld);
         }
-        QTest::newRow("PLZ / Ort") << 10.0 << 45.0 << QStringLiteral("PLZ / Ort");
+        QTest::newRow("PLZ / Ort") << Links.label << 45.0 << QStringLiteral("PLZ / Ort");
         // Postcode and town share one value printed at 50/45, joined by a space.
-        QTest::newRow("Wert PLZ / Ort") << 50.0 << 45.0 << QStringLiteral("W%1 W%2").arg(V::PLZ).arg(V::Ort);
+        QTest::newRow("Wert PLZ / Ort") << Links.wert << 45.0 << QStringLiteral("W%1 W%2").arg(V::PLZ).arg(V::Ort);
     }
     void datenblattPositionen()
     {
@@ -273,7 +296,7 @@
         // Only print calls at exactly x = 50, y = 45 are collected, so any second text at the
         // postcode place would show up in the list.
         for (const Aufzeichnungsflaeche::Aufruf &a : f.aufrufe())
-            if (a.art == Aufzeichnungsflaeche::Aufruf::Print && a.a == 50 && a.b == 45)
+            if (a.art == Aufzeichnungsflaeche::Aufruf::Print && a.a == Links.wert && a.b == 45)
                 prints << a.text;
         QCOMPARE(prints, QStringList{QStringLiteral(" ")});
         // The second-to-last recorded call must be the memo's CR LF at MemoY, with scaleLeft at
@@ -306,16 +329,16 @@
         } while (blatt.weiter() && seiten.size() < 5);
         QCOMPARE(seiten.size(), 2);
         // One 9 pt line is 3.6 mm high, which is the step used by the helper zeilen().
-        const double zeile = 9 * 0.4;
+        const double zeile = zeilenhoehe(9);
         QCOMPARE(textBei(*seiten[0], 10, 55 + zeile), QStringLiteral("Zeile 1"));
         QStringList gedruckt;
         for (const auto &s : seiten)
             for (const Aufzeichnungsflaeche::Text &t : zeilen(*s)) {
                 // No line's bottom may pass Unterkante, with 0.001 mm of slack for rounding.
                 QVERIFY2(t.blattY + zeile <= Datenblatt::Unterkante + 0.001, qPrintable(t.text));
-                // Width is estimated at 1.8 mm per character (0.2 mm per point at 9 pt) and must
-                // end by 200 mm; the long line of 199 characters can only pass if it wraps.
-                QVERIFY2(t.blattX + t.text.size() * 1.8 <= 200.001, qPrintable(t.text));
+                // Every text, measured at 9 pt, must end by 200 mm; the long line of 199
+                // characters can only pass if it wraps.
+                QVERIFY2(t.blattX + textbreite(t.text, 9) <= 200.001, qPrintable(t.text));
                 // On the first page, texts at or above 55 mm are the data sheet itself and are
                 // left out; on later pages every text counts, including the continuation heading.
                 if (t.blattY > 55 || s != seiten[0])
@@ -387,7 +410,7 @@
         Datenblatt blatt(w, QString());
         QVERIFY(blatt.seiteZeichnen(f));
         // Name1's value sits at 50/30, as in the position table above.
-        const QString text = textBei(f, 50, 30);
+        const QString text = textBei(f, Links.wert, 30);
         QCOMPARE(text == wert, ganz);
         // A cut value ends in an ellipsis, and what precedes it must be the start of the original.
         if (!ganz)
@@ -396,9 +419,9 @@
             if (t.text == text) {
                 // A wide value always prints below 9 pt but never below KleinsteSchrift.
                 QVERIFY(t.fontSize < 9 && t.fontSize >= Datenblatt::KleinsteSchrift);
-                // With 0.2 mm per character and point, the value must end by 98 mm, before the
-                // next column at 100 mm.
-                QVERIFY(t.blattX + t.text.size() * 0.2 * t.fontSize <= 98.001);
+                // At the size it is printed in, the value must end by 98 mm, before the next
+                // column at 100 mm.
+                QVERIFY(t.blattX + textbreite(t.text, t.fontSize) <= 98.001);
             }
     }
 };
